The launch benchmark's picture is meant to decode like a photograph, but it can only be written upright, with no orientation information. Phone photos are often stored on their side, with an Exif orientation that the viewer must apply before showing them, and that work cannot be benchmarked today. Let the tool accept an optional Exif orientation from 1 to 8 after WIDTH and HEIGHT, and write it into the file the way a camera does. WIDTH and HEIGHT should remain the size as displayed. Refuse other values with exit status 2 before touching the output file. Runs without an orientation must write the same file as before.

The tool accepts either a path alone or a path with WIDTH and HEIGHT. The check at the top of main rejects every other argument count, prints the usage line and returns 2. Nothing after jpeg_set_defaults and jpeg_set_quality adds metadata: compression starts and the scanline loop follows directly. The resulting picture therefore gives a viewer no reason to turn it. That is a gap for a file that is supposed to behave like a photograph, because a phone commonly stores the sensor's rows as they are and records separately how they must be turned.

The turning is real work on a launch path. With a quarter turn, rows become columns, and a viewer has to transpose the decoded pixels or have the graphics layer do it. A benchmark that only ever uses an upright picture says nothing about that cost. I want the orientation as one more optional positional argument, because the existing size arguments are already positional and optional, and a script that passes one path or a path and a size keeps working.

WIDTH and HEIGHT could mean the stored size or the displayed size, and I choose the displayed size. Someone comparing an upright picture with a turned one wants the same picture area on screen and the same number of pixels to decode, so that the orientation handling is the main difference. Exif values 5 to 8 include a quarter turn, so for those the stored sides have to be swapped. Values 1 to 4 at most mirror the picture or turn it by half, and its sides stay as they are. Swapping the two variables right after parsing keeps this in one place: the row buffer and both loops already use width and height, and the image dimensions given to the compressor are probably taken from the same variables.

Take the arguments p.jpg 6000 4000 6. At present argc is 5, so the tool prints its usage line and returns 2. With the change, orientation is 6, width becomes 4000 and height becomes 6000, and the row buffer holds 12000 samples instead of 18000. A viewer that honours the value shows 6000 by 4000, while one that ignores it shows a portrait picture. With orientation 3 the stored picture stays 6000 by 4000 and only the recorded value asks for a half turn.

The metadata itself is small enough to write by hand. An Exif block is an APP1 marker that holds the letters Exif, two zero bytes and a TIFF structure. One directory with a single entry is sufficient here: tag 0x0112, type 3 for a 16-bit value, count 1 and the value itself. That makes 32 bytes in total. I use the big-endian form, so the value's low byte is the second byte of its four-byte field. Bringing in an Exif library for one constant table with one variable byte would be out of proportion, and jpeg_write_marker from the library already in use does the rest.

The position of the marker matters. libjpeg normally puts a JFIF header straight after the start of the image, while Exif expects its own block there, and strict readers may look nowhere else. For oriented files I therefore set write_JFIF_header to FALSE after jpeg_set_defaults, which would otherwise overrule it. The block has to be written after jpeg_start_compress and before the first scanline, which is exactly the gap before the row buffer is created.

An explicit orientation of 1 still writes the block. This gives a useful control picture with the same metadata layout and no turning, so I decide by the presence of the argument and not by its value. Without the argument neither the header setting nor the marker call is reached, and the dimensions are parsed as before, so the existing picture does not change.

Values outside 1 to 8 have no meaning in Exif, and quietly writing one would produce a benchmark of undefined viewer behaviour. An argument of 9, or a word that std::atoi turns into 0, gets a message naming the accepted range and exit status 2, the status the usage error already has. This check belongs before std::fopen, because opening with "wb" would truncate an existing picture even though the run then fails.

A test should compare the output of the two existing call forms byte for byte with what they give today. It should also read back an oriented file: for 6000 4000 6 the stored size is 4000 by 6000 and the APP1 block directly follows the start-of-image marker with the value 6. Values 4 and 5 deserve a case each, since the swap begins between them, and 0 and 9 should both fail and leave an existing file intact.

@@ -2,12 +2,17 @@
 // 4000) whose every pixel is clearly magenta, textured with smooth and fine
 // noise so that it compresses and decodes like a photograph. The probe knows
 // the picture is on screen when it sees that colour.
-//   launch_make_jpeg PATH [WIDTH HEIGHT]
+//   launch_make_jpeg PATH [WIDTH HEIGHT [ORIENTATION]]
+// ORIENTATION is an Exif orientation from 1 to 8. With it the picture is laid
+// out like a camera's file, and the viewer has to turn or mirror it as the
+// value says. WIDTH and HEIGHT are the size as displayed, so the picture is
+// stored on its side for 5 to 8. Without it the file has no Exif block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -33,16 +38,42 @@
     return top * (1 - fy) + bottom * fy;
 }
 JSAMPLE clampByte(int value) { return static_cast<JSAMPLE>(std::clamp(value, 0, 255)); }
+
+// Writes the Exif block (APP1) in which a camera says how the stored picture
+// has to be turned for display: a big-endian TIFF header and one directory
+// with the orientation as its only entry. Must come before the first scanline.
+void writeOrientation(jpeg_compress_struct& cinfo, int orientation)
+{
+    const JOCTET exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // directory at offset 8
+        0, 1,                                         // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,                 // orientation, one 16-bit value
+        0, static_cast<JOCTET>(orientation), 0, 0,    // the value, padded to 4 bytes
+        0, 0, 0, 0,                                   // no further directory
+    };
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, static_cast<unsigned>(sizeof exif));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PATH [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PATH [WIDTH HEIGHT [ORIENTATION]]\n", argv[0]);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 6000;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 4000;
+    int width = argc >= 4 ? std::atoi(argv[2]) : 6000;
+    int height = argc >= 4 ? std::atoi(argv[3]) : 4000;
+    const bool oriented = argc == 5;
+    const int orientation = oriented ? std::atoi(argv[4]) : 1;
+    if (orientation < 1 || orientation > 8) {
+        std::fprintf(stderr, "%s: ORIENTATION must be from 1 to 8, not %s\n", argv[0], argv[4]);
+        return 2;
+    }
+    // 5 to 8 include a quarter turn: from here on, width and height are the
+    // stored size, which the viewer turns into the requested one.
+    if (orientation >= 5)
+        std::swap(width, height);
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -59,7 +90,12 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Exif wants its block first in the file, where the JFIF header would be.
+    if (oriented)
+        cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    if (oriented)
+        writeOrientation(cinfo, orientation);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
